The row menu and column menu cases in these interaction tests are written out twice. The two case structs differ only in the command type and the name of the clicked position. Both parameterized tests repeat the same enabled, grid and error checks, and both suites repeat the same test naming code. The rule that an item is enabled exactly when it changes the table is also spelled out several times. State this shared part once, so that the two menus cannot drift apart. Cases, test names and existing checks should stay as they are, including the row test's dispatch count.

RowMenuCase and ColumnMenuCase hold the same four fields: a name, a command, a clicked position and the expected grid. Only the enum type of the command and the name of the position, clickedRow or clickedColumn, differ. The two TEST_P bodies follow the same split. Each one compares isEnabled with whether the expected grid differs from unchanged, performs the command, compares gridText with expectedGrid and expects zero errors. The naming lambda passed to INSTANTIATE_TEST_SUITE_P is also identical in both places.

The duplication matters because these checks carry a rule and not only mechanics: an item is enabled exactly when it would change the small table. That rule appears as c.expectedGrid != unchanged in both tests, and again in reversed form as c.expectedGrid == unchanged ? 0 : 1 in the row test's dispatch count. Someone who sharpens the rule for one menu can easily forget the other, and the reversed form makes the reader check that it really is the same condition.

ContextMenuCommands overloads isEnabled and perform for RowMenuCommand and ColumnMenuCommand, and both overloads take the clicked Index. A template over the command type therefore fits directly, because overload resolution picks the right menu. I make the case struct a template called MenuCase, with the position named clicked, and keep RowMenuCase and ColumnMenuCase as aliases. The case arrays and the fixtures can then keep the type names they use. The struct gets one member function, changesTable, and it stays an aggregate, so the brace-initialized entries still compile in the same field order.

The common checks go into a function template, expectOutcome, which takes the window and the case. I prefer that to one merged parameterized suite holding both kinds of command. A merged suite would need a variant or a callback per case, and it would change the names under which the tests run. I also leave window construction in the tests, because the row test selects a cell and reads the dispatch counter before the command runs, while the column test does neither.

Take the "clear row" case, with clicked position 2 and expected grid "a,b / , / e,f". Today the row test computes c.expectedGrid != unchanged as true, so it expects the item to be enabled, and c.expectedGrid == unchanged ? 0 : 1 gives one dispatched action. With changesTable, the first expectation is true again, and changesTable() ? 1 : 0 is 1 again. For a case whose expected grid is unchanged, both versions expect a disabled item and zero actions. The "clear column" case, with position 1 and grid ",b / ,d / ,f", likewise expects an enabled item and that same grid before and after.

Two details need care. The name unchanged inside the template does not depend on the template parameter, so it has to be declared before MenuCase; I therefore move the constant above the struct. In the row test, the errors check now runs before the dispatch count instead of after it. Both are EXPECT macros, which do not stop the test, so a failure in one still lets the other report. The counter is still read before the command and compared after it.

The row test's dispatch count stays in the row test and keeps its message, "one action, no selection". The column test has no such count today. Moving the count into the shared function would add a new expectation for columns. It would probably hold, but that is a separate decision from removing duplication, so I leave it out.

The naming lambda becomes one constant, nameOfCase, which both instantiations pass. It has to remain a callable object, because GoogleTest's macro calls the argument with the parameter info, and a generic lambda without captures accepts either suite's info type. The generated names still come from testCaseName applied to the case's name. One small cost is that a failed shared expectation now reports a line inside expectOutcome. The parameterized test name still identifies the case, so the failure remains easy to place. No new test is needed, since the existing cases already exercise both instantiations of the templates.

@@ -8,14 +8,32 @@
 // a,b / c,d / e,f
 Table smallTable() { return tableOf({{"a", "b"}, {"c", "d"}, {"e", "f"}}); }
 
-struct RowMenuCase {
+const std::string unchanged = "a,b / c,d / e,f";
+
+// A menu item, the row or column it was opened on, and the small table afterwards.
+template <class Command>
+struct MenuCase {
     std::string name;
-    RowMenuCommand command;
-    std::uint64_t clickedRow;
+    Command command;
+    std::uint64_t clicked;
     std::string expectedGrid;
+
+    bool changesTable() const { return expectedGrid != unchanged; }
 };
 
-const std::string unchanged = "a,b / c,d / e,f";
+// The item is enabled exactly when it changes the table, and performing it gives the expected grid.
+template <class Command>
+void expectOutcome(DocumentWindow& window, const MenuCase<Command>& c)
+{
+    EXPECT_EQ(window.menus.isEnabled(c.command, Index(c.clicked)), c.changesTable());
+    window.menus.perform(c.command, Index(c.clicked));
+    EXPECT_EQ(gridText(window.table()), c.expectedGrid);
+    EXPECT_EQ(window.errors, 0);
+}
+
+const auto nameOfCase = [](const auto& info) { return testCaseName(info.param.name); };
+
+using RowMenuCase = MenuCase<RowMenuCommand>;
 
 const RowMenuCase rowMenuCases[] = {
     {"clear row", RowMenuCommand::clearRow, 2, "a,b / , / e,f"},
@@ -38,15 +56,11 @@
     DocumentWindow window(smallTable());
     window.select(cell(1, 1));
     const int dispatchedBefore = window.dispatched;
-    EXPECT_EQ(window.menus.isEnabled(c.command, Index(c.clickedRow)), c.expectedGrid != unchanged);
-    window.menus.perform(c.command, Index(c.clickedRow));
-    EXPECT_EQ(gridText(window.table()), c.expectedGrid);
-    EXPECT_EQ(window.dispatched - dispatchedBefore, c.expectedGrid == unchanged ? 0 : 1) << "one action, no selection";
-    EXPECT_EQ(window.errors, 0);
+    expectOutcome(window, c);
+    EXPECT_EQ(window.dispatched - dispatchedBefore, c.changesTable() ? 1 : 0) << "one action, no selection";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RowMenuTest, testing::ValuesIn(rowMenuCases),
-                         [](const auto& info) { return testCaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, RowMenuTest, testing::ValuesIn(rowMenuCases), nameOfCase);
 
 TEST(RowMenuTest, CopiesTheClickedRow)
 {
@@ -69,12 +83,7 @@
     EXPECT_TRUE(window.menus.isEnabled(RowMenuCommand::appendRow, Index(1)));
 }
 
-struct ColumnMenuCase {
-    std::string name;
-    ColumnMenuCommand command;
-    std::uint64_t clickedColumn;
-    std::string expectedGrid;
-};
+using ColumnMenuCase = MenuCase<ColumnMenuCommand>;
 
 const ColumnMenuCase columnMenuCases[] = {
     {"clear column", ColumnMenuCommand::clearColumn, 1, ",b / ,d / ,f"},
@@ -89,16 +98,11 @@
 
 TEST_P(ColumnMenuTest, ActsOnTheClickedColumnOfTheTable)
 {
-    const ColumnMenuCase& c = GetParam();
     DocumentWindow window(smallTable());
-    EXPECT_EQ(window.menus.isEnabled(c.command, Index(c.clickedColumn)), c.expectedGrid != unchanged);
-    window.menus.perform(c.command, Index(c.clickedColumn));
-    EXPECT_EQ(gridText(window.table()), c.expectedGrid);
-    EXPECT_EQ(window.errors, 0);
+    expectOutcome(window, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, ColumnMenuTest, testing::ValuesIn(columnMenuCases),
-                         [](const auto& info) { return testCaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnMenuTest, testing::ValuesIn(columnMenuCases), nameOfCase);
 
 TEST(ColumnMenuTest, NothingIsEnabledWithoutATable)
 {
